Requests to open an internal conversation can overlap, and the server may answer their lookups in any order. Today a slow answer to an earlier request still opens its conversation, even when one requested later is already on screen. Someone who clicks two notifications, or is sent straight to a chat while a lookup is running, can end up in the wrong conversation. Once an internal conversation has opened, a late answer to an earlier request for another must not open over it. An earlier request should still open if the later one fails or is still waiting.

The internal chat tab accepts requests for a conversation from several sides. Some carry only an id, which has to be looked up on the server in a coroutine. `openBeside` receives a ready `ChatInfo` and acts at once. Nothing in the present code relates one request to another, so whichever answer arrives last decides what the user sees.

`openFromNotification` shows the problem most clearly. It returns early if the id is already the current internal conversation, then waits for `getInternalChatInfo`. Afterwards it checks that the page still exists and that the conversation has not come on screen meanwhile. Both checks concern the same conversation, and neither asks whether a different one was requested and opened during the wait.

Take a click on the notification of conversation 5, followed by one for conversation 8, where the answer for 8 comes first. Under the present lines 8 passes its checks and opens. Then the answer for 5 arrives, `chat.id` is 5 while the current id is presumably 8, so the test does not stop it and the coroutine goes on to the navigator. The user asked for 8 last and ends up looking at 5.

`goToInternalDetail` has the same weakness. It passes `chat_page_opening::internal` a callback that calls `pushConversation` unconditionally whenever the lookup succeeds. The helper is documented to show a loader dialog during the lookup, but a notification click or a direct chat comes from outside the window's controls, so the loader does not keep a second request from arriving. The result is probably worse here, because `pushInternal` is documented to put its page over the first page of the navigator, which suggests that a newer conversation's page is closed along the way.

What is missing is an order among requests, so I give each one a number. `OpeningTurn::take` hands out the next number when an opening starts, and `claim` is called when the conversation is ready to show. The page remembers the highest number that has claimed it, and a claim with a lower number fails.

With the example above, conversation 5 gets number 1 and conversation 8 gets number 2. The answer for 8 claims first, so the recorded claim becomes 2. When the answer for 5 arrives, 2 is greater than 1, `claim` returns false and the coroutine ends without touching the navigator. If the answers come in the order of the clicks, 5 claims with 1 and 8 then claims with 2, so both open exactly as they do now and 8 is the last one.

I considered the simpler rule that only the most recently started request may show anything. That rule loses conversations: if the lookup for 8 fails, the answer for 5 would be thrown away as well and the user would get nothing. Comparing with the last claim instead of the last number taken avoids this. A failed lookup never reaches its claim, so the recorded value is still 0 and number 1 passes. A later request that is merely slow does not hold the earlier one back either.

Another option is to compare the current conversation id at the start of the wait with the id at its end and to give up when it has changed. That cannot tell an older request from a newer one. If 5 opens while 8 is still being looked up, the id has changed from the point of view of 8 too, and the newer request would be dropped. Running the openings strictly one after another is no better, since a fast answer would have to wait for a slow one, and a helper that waits for its page to close would block the queue.

The two numbers belong to one page and should disappear with it. I keep them as dynamic properties on the `InternalChatDesktop`, because that needs no new member in the class declaration and leaves the change inside this source file. A counter shared by the whole process would also work for a single page, but it would tie separate instances together for no benefit. An unset property reads as 0 through `toULongLong`, so there is nothing to initialise, and the first number handed out is 1.

A request for the conversation that is already on screen needs some care. It opens nothing, yet it is the user's latest wish and it is already met. So `openFromNotification` claims the page before its early return, and `goToInternalDetail` claims it when the id equals the current one, after which the helper is documented to do nothing. An older lookup that answers later then leaves that conversation in place. After the wait in `openFromNotification` the claim comes before the on-screen check for the same reason.

`openBeside` has its conversation in hand, so it takes a number and claims it in one step. That claim always succeeds, because no higher number exists at that moment, and so its behaviour towards the list does not change. It does stop the older lookups: if a lookup for 5 is running with number 1 and the shell sends the user to 8, the recorded claim becomes 2, and the answer for 5 is dropped whichever of the two lookup paths it came through.

Lifetime has to stay as safe as it is now. In `openFromNotification` the `self` test remains the first thing after the wait, and I split it from the on-screen check so that the claim fits between them. `OpeningTurn` also holds the page through a `QPointer`, so a claim after the page has gone simply returns false. The callback in `goToInternalDetail` captures the turn by value, because the helper may keep that callback through its whole wait.

The ordering covers internal conversations only. Social conversations are pushed by their own helper, which offers no point at which this page could refuse a late result, so they take no number and behave as before. A conversation that the user picks by hand in the list does not pass through these functions either, as far as I can tell, so it takes no number.

Tests should control when the lookups answer. One should start openings for 5 and 8, release 8 first and then 5, and expect 8 to stay on top with no page for 5. A second should release them in order and expect 8 on top. A third should let the lookup for 8 fail and expect 5 to open. A fourth should call `openBeside` with 8 while 5 is waiting, once through `openFromNotification` and once through `goToInternalDetail`, and expect 8 to remain. A last one should ask again for the conversation on screen while another lookup is pending and expect no change.

@@ -4,8 +4,10 @@
  * as start-up ids taken one event loop pass after construction, or as the data map of a push
  * message. Bare ids need a lookup in a coroutine, while a ready ChatInfo goes straight to the list
  * or a pushed page. Coroutines outlive the call that started them, so they reach the page through
- * a QPointer. InternalChatting gives the page a Navigator of its own and finds it again as the
- * view of the first route.
+ * a QPointer. Lookups may also answer in another order than they were asked for, so the requests
+ * for internal conversations are numbered, and an answer is dropped when a later request has
+ * already brought its conversation on screen. InternalChatting gives the page a Navigator of its
+ * own and finds it again as the view of the first route.
  */
 #include "chatting/screens/internal/internal_chat_desktop.h"
 
@@ -38,6 +40,53 @@
 // The threshold is warning, so the qCDebug lines about failed openings appear only when a logging
 // rule enables them.
 Q_LOGGING_CATEGORY(desktopLog, "zara.chat.internal.tab", QtWarningMsg)
+
+// The place of one request among the requests for internal conversations on a page. A request
+// takes the next number when its opening starts and claims the page when its conversation is ready
+// to show. The claim fails once a later request has claimed the page. A later request that is
+// still waiting, or whose lookup failed, has claimed nothing and holds no other one back.
+class OpeningTurn
+{
+public:
+    // Takes the next number on page.
+    static OpeningTurn take(InternalChatDesktop *page)
+    {
+        const quint64 number = counter(page, kTaken) + 1;
+        page->setProperty(kTaken, number);
+        return OpeningTurn(page, number);
+    }
+
+    // Whether the request may show its conversation now; if so, earlier requests no longer may.
+    // False as well when the page has gone.
+    bool claim() const
+    {
+        if (!m_page || counter(m_page.data(), kClaimed) > m_number)
+            return false;
+        m_page->setProperty(kClaimed, m_number);
+        return true;
+    }
+
+private:
+    // Dynamic properties of the page, so that the numbers live exactly as long as the page does:
+    // the last number taken, and the highest number that has claimed the page.
+    static constexpr char kTaken[] = "internalOpeningsTaken";
+    static constexpr char kClaimed[] = "internalOpeningClaimed";
+
+    OpeningTurn(InternalChatDesktop *page, quint64 number)
+        : m_page(page)
+        , m_number(number)
+    {
+    }
+
+    // A property that was never set reads as 0, which is below every number taken.
+    static quint64 counter(const QObject *page, const char *name)
+    {
+        return page->property(name).toULongLong();
+    }
+
+    QPointer<InternalChatDesktop> m_page;
+    quint64 m_number;
+};
 
 // A decimal integer, or nothing.
 std::optional<int> decimalOf(const QVariant &value)
@@ -169,9 +218,19 @@
 
 QCoro::Task<> InternalChatDesktop::goToInternalDetail(int id)
 {
+    const OpeningTurn turn = OpeningTurn::take(this);
+    // Nothing is opened for the conversation already on screen, but the request is met by it, so
+    // the answer to an earlier request must not cover it.
+    if (id == m_deps.shell().currentInternalChatId())
+        turn.claim();
+    // The turn is copied into the callback, which is called only after the lookup.
     auto opening = chat_page_opening::internal(
         this, m_deps.live, m_deps.calls, id,
-        [this](const ChatInfo &chat) { pushConversation(chat); }, desktopLog, "opening");
+        [this, turn](const ChatInfo &chat) {
+            if (turn.claim())
+                pushConversation(chat);
+        },
+        desktopLog, "opening");
     co_await opening;
 }
 
@@ -184,19 +243,29 @@
 
 QCoro::Task<> InternalChatDesktop::openFromNotification(int id)
 {
-    // One conversation never has two live views.
-    if (id == m_deps.shell().currentInternalChatId())
+    const OpeningTurn turn = OpeningTurn::take(this);
+    // One conversation never has two live views. The view on screen meets the request, so the page
+    // is claimed for it and the answer to an earlier request does not cover it.
+    if (id == m_deps.shell().currentInternalChatId()) {
+        turn.claim();
         co_return;
+    }
     QPointer<InternalChatDesktop> self(this);
     // The copy keeps the calls alive through the wait even if the page and its m_deps are deleted.
     auto calls = m_deps.calls;
     try {
         auto lookup = calls->getInternalChatInfo(id);
         const ChatInfo chat = co_await lookup;
-        // The page may have gone during the lookup, and the conversation may have come on screen
-        // by another way, so both are checked again. Nothing of the page may be read before the
-        // first test.
-        if (!self || chat.id == self->m_deps.shell().currentInternalChatId())
+        // The page may have gone during the lookup, and nothing of it may be read before this
+        // test.
+        if (!self)
+            co_return;
+        // A conversation asked for after this one may have opened during the lookup; it stays.
+        if (!turn.claim())
+            co_return;
+        // The conversation may have come on screen by another way. The claim comes before this
+        // test because the view on screen meets the request just as a new page would.
+        if (chat.id == self->m_deps.shell().currentInternalChatId())
             co_return;
         Navigator *navigator = Navigator::of(self);
         if (!navigator)
@@ -215,6 +284,9 @@
 
 void InternalChatDesktop::openBeside(const ChatInfo &chat)
 {
+    // The conversation is at hand and shows at once, so the page is claimed at once too: lookups
+    // that were started earlier no longer open their conversations over it.
+    OpeningTurn::take(this).claim();
     if (InternalChat *list = listScreen()) {
         // With two panes the conversation shows beside the list, so pages lying over the list are
         // closed first or they would cover it. With one pane they are left to the list's own
